A search through a folder of older office documents asks the office suite to start again for every document, because no service in the pool is told to let its suite stay. Starting the suite probably takes longer than reading a small document.

The suite that has read one document should go on running for the next office document of the same search, also while several passwords are tried on one file. Other documents must not occupy it. After a load that fails for another reason than a password, or after a stop, the suite should end, so that the next office document starts a fresh one.

`Extract` takes a `ConversionService` from the pool, loads one document with it and gives it back. `ConversionService` can already let its office worker stay for the next file, through `SetOfficeStays`, but the setting is off at first and `Extract` does not touch it. So pooling keeps the service object alive, while the suite behind it starts and ends for each office document.

That matters most for the searches that need the suite most. One `ExtractedTexts` serves a whole run, and `office_free_` already lets only one office document through at a time, so a folder of such files is read strictly one after the other. Each start of the suite is then added to the total time, and other threads cannot make up for it. A start is probably slow compared with converting a short letter, though I have no measurement of it.

Turning the setting on for office documents is only half of the answer, because `TakeService` hands out `services_.back()` whatever the document is. Suppose the pool holds a plain service P and, behind it, a service S whose suite is running. A PDF that comes next gets S under the present rule, and an office document that follows at once gets P and starts a second suite. With the setting on and the choice unchanged, several services could each end up with an idle suite.

The choice therefore has to depend on the document. `ServiceFor` gives an office document the pooled service whose `OfficeStays()` is true, if there is one, and otherwise the first plain service. Any other document gets plain services only. In the example the PDF now takes P, and the office document finds S with its suite still running. I prefer asking the service itself to remembering a pointer to it: the flag cannot disagree with the real state, and the class needs no further member.

This changes how large the pool can become. Today a new service is made only when the pool is empty, so there are never more services than slots. If the pool holds only S and a PDF arrives, the new lines make another service and leave S where it is. There can then be one service more than there are slots, but not two, since only one service at a time has a suite that stays. The number of documents being read is still limited by `free_slots_`. The comment that promises the old bound has to change with the code.

Take two office documents read one after the other from an empty pool. At present the first makes a service, whose suite is not kept, and the second gets the same service back and needs a new start. With the new lines the first call sets `SetOfficeStays(true)` before loading, the load succeeds, and the service returns to the pool with its flag still set. `ServiceFor` finds it for the second document, which is sent to the worker that is already running.

A failure needs more care. A suite that has choked on a damaged file may be in a poor state, and today the next document gets a fresh one. I want to keep that safety, so after a load without a document `Extract` calls `SetOfficeStays(false)`, which ends the worker. The service goes back as a plain one, and the next office document turns the setting on again. A missing password is the exception: the suite has answered properly, and the same file is probably tried again at once with another password. With two known passwords, where the second one fits, there are three loads, and all three can use one suite.

A stop ends the suite as well, even if a text came out of the load. The suite may still be busy with the document that was given up, and after a stop there is probably no next document to wait for. This test belongs in `SuiteMayStay` with the other two conditions, so that the rule stands in one place. It runs after `wants_password` has been set, because it depends on that flag.

Both calls of `SetOfficeStays` belong in `Extract` and not in `TakeService`, where the lock is held. Ending a process may take a while, and other threads should be able to take and return services meanwhile. `OfficeStays()` is read under the lock, but only for services that lie in the pool, and nobody else is using those. The thread that starts the suite need not be the one that uses it next, so it still has to be checked that the worker is not tied to its first thread.

The price is an idle suite between the last office document and the end of the `ExtractedTexts`, when the services and their children go. For a search that seems fair. A test should read two office documents in turn and count one start of the suite, put a PDF between them and still count one, and count a second start after a damaged document. A protected file with a wrong password followed by the right one should need one start. The extracted texts themselves should be the same as before, so the keys of the cache need no new version.

@@ -4,7 +4,9 @@
  * a time work on a key; the cache is asked first, and otherwise Extract loads the file through a
  * pooled ConversionService and turns the editor's text into a DocumentText. One lock guards the
  * keys in work, the pool, its free slots and the office flag, and waiters share one condition
- * variable, waking in steps of kAskAgain to check for a stop.
+ * variable, waking in steps of kAskAgain to check for a stop. An office suite that has read a
+ * document goes on running for the next one: its service is kept for office documents, and a
+ * failure or a stop ends the suite.
  */
 #include "load/extracted_texts.h"
 
@@ -42,6 +44,32 @@
     // Holds a reference, so a watcher must not outlive the Stop it was given.
     const ExtractedTexts::Stop& stop_;
 };
+
+using ServicePool = std::vector<std::unique_ptr<ConversionService>>;
+
+/// The pooled service that is to read a document. An office document gets the one whose suite
+/// stays, where there is one; any other document leaves that one alone. The end of the pool when
+/// none fits.
+ServicePool::iterator ServiceFor(ServicePool& pool, bool office) {
+    const auto stays = [](const std::unique_ptr<ConversionService>& service) {
+        return service->OfficeStays();
+    };
+    if (office) {
+        const auto running = std::find_if(pool.begin(), pool.end(), stays);
+        if (running != pool.end())
+            return running;
+    }
+    return std::find_if_not(pool.begin(), pool.end(), stays);
+}
+
+/// Whether the suite that was asked for `text` is fit for the next document. One that only lacked
+/// a password has answered as it should; after any other failure a fresh one is safer, and after a
+/// stop it may still be busy with what nobody wants any more.
+bool SuiteMayStay(const ExtractedText& text, const ExtractedTexts::Stop& stop) {
+    if (stop())
+        return false;
+    return text.document != nullptr || text.wants_password;
+}
 
 PlaceMarks MarksOf(LoadRoad road) {
     switch (road) {
@@ -178,6 +206,9 @@
     std::unique_ptr<ConversionService> service = TakeService(office, stop);
     if (!service)
         return {nullptr, "stopped"};
+    // Only one office document is read at a time, so at most one service has a suite that stays.
+    if (office)
+        service->SetOfficeStays(true);
     StopWatcher watcher(stop);
     SilentLoad load(process_, SilentLoad::Formats::Dropped);
     if (!password.empty())
@@ -193,6 +224,10 @@
     text.reason = WithoutAdvice(std::move(text.reason));
     service->ForgetFailures();
     static_cast<void>(service->TakeBeside());  // a search looks at the text alone
+    // Ends the suite here and not in GiveBack, since that may take a while and GiveBack holds the
+    // lock. The service goes back as one without a suite.
+    if (office && !SuiteMayStay(text, stop))
+        service->SetOfficeStays(false);
     GiveBack(std::move(service), office);
     return text;
 }
@@ -208,12 +243,13 @@
     }
     --free_slots_;
     office_free_ = office_free_ && !office;
-    // A new service is made only when none is pooled, so the pool never holds more services than
-    // there are slots.
-    if (services_.empty())
+    // A new service is made only when no pooled one fits. The one whose suite stays is held back
+    // from other documents, so there may be one service more than there are slots.
+    const ServicePool::iterator fitting = ServiceFor(services_, office);
+    if (fitting == services_.end())
         return std::make_unique<ConversionService>(process_);
-    std::unique_ptr<ConversionService> service = std::move(services_.back());
-    services_.pop_back();
+    std::unique_ptr<ConversionService> service = std::move(*fitting);
+    services_.erase(fitting);
     return service;
 }
 
